`create_post` accepts only text, so a page publishing a post with pictures must create the post and then call `add_post_media` once per file. A public post is handed to the relay queue before any file is attached, and if a later call fails the post stands with some of its media missing. Let the page pass an optional `media` list to `create_post`, with the same keys as `add_post_media` except `postId`. Media should be stored before the post is queued, in list order unless `sortOrder` is given. If an attachment cannot be stored, the command should fail and try to delete the new post. Calls without `media` must behave as before.

`create_post` reads its arguments, ending with `visibility`, has the service store the post, and then pushes a `WallPostSubmission` to the queue when the chosen visibility is `Public`. Nothing between the creation and the push deals with media, and the handler reads no argument for it. Attachments arrive only through `add_post_media`, whose `params` object must carry a `postId`, so the page cannot send it until `create_post` has answered.

The cause of the problem is therefore the shape of the commands. A post with three pictures takes four calls, and the post is already stored and possibly queued after the first. If the third call fails, or the page is closed between two calls, a published post is left with part of its media, and the page has to notice and repair that itself.

I want `create_post` to take an optional `media` list. `optional_arg` treats an absent or null argument as an empty optional, so a page that does not send the key gets an empty list, and both the hash check and the attaching loop do nothing for it. I read `media` after `visibility`, so a call that is already refused today for a bad `contentType`, `contentText` or `visibility` is refused for the same reason.

An entry of the list has the same keys as `params`, less `postId`. The existing reader already handles those keys in a fixed order with two lambdas, `required` and `optional`, and I do not want a second copy that can drift. I move the field reading into a static `read_fields` with a `with_post_id` switch, and `read` becomes a thin wrapper that keeps its own object check and the `sort_order` default of 0. The argument reader for `std::vector<T>` already exists, so a reader for one entry is enough to read the whole list.

The entry needs its own type, `PostAttachment`, for two reasons. It lets the reader skip `postId` without weakening `add_post_media`, where the id stays required. It also keeps `sortOrder` as an optional next to the record, because `NewPostMedia` holds a plain integer in which an omitted order and an explicit 0 look the same.

That distinction matters because a default of 0 for every entry would leave the order of a list undefined when the media are read back by sort order. An omitted `sortOrder` takes the entry's position in the list instead, and an explicit value is used as given. A page that mixes both styles can produce equal values, for example an explicit 1 on the first entry and nothing on the second. I accept that, since the page chose the number.

The service checks a media hash when the row is added, and at that point the post already exists. Relying on that check alone would turn a simple typing mistake into a created and then deleted post. I therefore check all hashes in the handler before `create_post` runs on the service, with the rule the service documents: 64 hexadecimal digits, in either case, because the service lowers them itself. The failure uses the same validation text, `Invalid media hash: {}`, so the page sees one wording for one fault.

Some failures can still happen after the post is stored, such as a database error while a row is inserted. The service offers no single transaction for a post and its media, and adding one would mean changing the service, so the handler has to compensate. When an attachment fails, it deletes the post again and returns the attachment's error.

The deletion should go through the same steps as `delete_post`: the service first, and the queue only after that has succeeded. I move those steps into `withdraw_post` and let both handlers use it. The new post has not been pushed by this handler at that moment, but a full wall push could probably have picked it up in between, so telling the queue as well is the safe choice. For `delete_post` itself the sequence and the returned error are the same as now.

If that compensating deletion fails too, its error is dropped and the page receives the attachment's error. The attachment is the original cause, and a handler can return only one failure. The post then still stands incomplete, which is why the task speaks of trying to delete it. A successful deletion is a soft one, so a deleted row and its signed event remain in the store.

The order of the media and the push is the other important point. All rows are stored before the `Public` branch runs, so a post whose attachments fail is not pushed by this command. The submission itself is unchanged and still carries no media items, as the queue's `push` documents. The answer also stays at `postId` and `createdAt`; a page that wants the row ids asks `get_post_media`.

As a first example, take a public post with two `media` entries that have valid hashes and no `sortOrder`. Today the unknown `media` key is never read, the post is pushed at once, and no media row exists. With the new lines the rows are stored with sort orders 0 and 1, and then the post is pushed. If the second entry's `mediaHash` is `abc`, today's call succeeds just the same, whereas the new lines answer `Invalid media hash: abc` before the service is asked to create anything.

As a second example, take the readers with an empty object. `add_post_media` with `params` set to `{}` gives the reason ``missing field `postId` `` today and keeps giving it, because `with_post_id` is true there and that field is still read first. `create_post` with `media` set to `[{}]` gives ``missing field `mediaHash` ``, the first field read when the id is left out. A `postId` inside an entry is ignored like any other unknown key and is overwritten by the new post's id.

Tests should pin down that omitted, null and empty `media` all publish as before, that omitted sort orders follow the list, and that an explicit `sortOrder` of 0 on a later entry is kept. They should also check that a malformed entry or hash leaves no post behind. A failure after creation is harder to provoke; a test that makes the media insert fail in the database should find the post deleted and the attachment's error returned. The existing tests for `add_post_media` and `delete_post` should pass without changes.

@@ -2,16 +2,31 @@
  * Lets the page publish, change and read posts through the posts service, and keeps the relay
  * queue in step with publishing and deletion. Handlers fetch their services first, then read
  * arguments, then act, so a bad request fails before anything is written. Changes go to the posts
- * service first, and the queue is touched only once that has succeeded. Records are turned into
- * the page's camelCase JSON by two converters that are also available to other code. The reader
- * for media parameters comes first because a template specialisation must be declared before its
- * first use.
+ * service first, and the queue is touched only once that has succeeded. A new post may bring its
+ * media along: the rows are stored before the post is queued, and a post whose media cannot be
+ * stored is deleted again. Records are turned into the page's camelCase JSON by two converters
+ * that are also available to other code. The readers for media parameters come first because a
+ * template specialisation must be declared before its first use.
  */
 #include "src/commands/posts/posts_commands.h"
 
 #include "src/commands/posts/post_page_args.h"
 #include "src/commands/posts/wall_relay_queue.h"
 #include "src/services/posts_service.h"
+
+namespace ostrel::commands {
+namespace {
+
+// One entry of the argument `media` of create_post. The page cannot know the id of a post that
+// does not exist yet, so `media.post_id` stays empty until the post has been created.
+struct PostAttachment {
+  db::NewPostMedia media;
+  // Kept apart from media.sort_order, a plain number, to tell an omitted order from an explicit 0.
+  std::optional<std::int32_t> sort_order;
+};
+
+}  // namespace
+}  // namespace ostrel::commands
 
 namespace ostrel::ipc {
 
@@ -25,9 +40,22 @@
   // error `out` may be partly filled, so callers must check the error before using it.
   static ArgError read(const Json& v, db::NewPostMedia& out) {
     if (!v.is_object()) return invalid_type(v, "struct AddPostMediaParams");
+    // Read through a local optional because the record's sort_order gets a plain number, 0 when
+    // the key is absent or null.
+    std::optional<std::int32_t> sort_order;
+    auto err = read_fields(v, /*with_post_id=*/true, out, sort_order);
+    out.sort_order = sort_order.value_or(0);
+    return err;
+  }
+
+  // The fields of the object `v`, shared with the reader for create_post's attachments. The post
+  // id is read only when `with_post_id` is set. The sort order goes to `sort_order` and not to
+  // `out`, because the two commands fill in an omitted one differently.
+  static ArgError read_fields(const Json& v, bool with_post_id, db::NewPostMedia& out,
+                              std::optional<std::int32_t>& sort_order) {
     ArgError err;
     // Once `err` is set, later calls do nothing, so the order of the calls below decides which
-    // problem is reported. For example, an empty object yields "missing field `postId`", though
+    // problem is reported. For example, an empty `params` yields "missing field `postId`", though
     // five other fields are missing too.
     auto required = [&](const char* key, auto& field) {
       if (err) return;
@@ -49,10 +77,7 @@
       err = ArgReader<std::int32_t>::read(*it, x);
       field = x;
     };
-    // Read through a local optional because the record's sort_order gets a plain number, 0 when
-    // the key is absent or null.
-    std::optional<std::int32_t> sort_order;
-    required("postId", out.post_id);
+    if (with_post_id) required("postId", out.post_id);
     required("mediaHash", out.media_hash);
     required("mediaType", out.media_type);
     required("mimeType", out.mime_type);
@@ -62,8 +87,18 @@
     optional("height", out.height);
     optional("durationSeconds", out.duration_seconds);
     optional("sortOrder", sort_order);
-    out.sort_order = sort_order.value_or(0);
     return err;
+  }
+};
+
+// One entry of the argument `media` of create_post: the keys of `params` above
+// without postId, which is ignored here like any other unknown key.
+template <>
+struct ArgReader<commands::PostAttachment> {
+  // As above, `out` may be partly filled after an error.
+  static ArgError read(const Json& v, commands::PostAttachment& out) {
+    if (!v.is_object()) return invalid_type(v, "struct PostAttachment");
+    return ArgReader<db::NewPostMedia>::read_fields(v, /*with_post_id=*/false, out.media, out.sort_order);
   }
 };
 
@@ -89,6 +124,38 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
+// Whether the posts service takes `hash` as a media hash: 64 hexadecimal digits of either case,
+// which the service itself turns to lower case.
+bool is_media_hash(std::string_view hash) {
+  return hash.size() == 64 && hash.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Stores the attachments as media rows of the post, one after the other, and stops at the first
+// failure; the rows stored before it stay. An attachment without a sort order takes its position
+// in the list, so the page's order is kept when it gives none.
+Result<void> attach_media(PostsService& posts, const std::string& post_id, std::vector<PostAttachment> attachments) {
+  std::int32_t position = 0;
+  for (auto& attachment : attachments) {
+    attachment.media.post_id = post_id;
+    attachment.media.sort_order = attachment.sort_order.value_or(position);
+    if (auto added = posts.add_post_media(std::move(attachment.media)); !added) return added.error();
+    ++position;
+  }
+  return {};
+}
+
+// Deletes the post and then has the queue send its deletion. The deletion comes before the queue
+// call, so a post the service fails to delete is not withdrawn from the relay. Visibility is not
+// checked, so the queue is told of deleted contacts posts as well.
+Result<void> withdraw_post(PostsService& posts, WallRelayQueue& queue, const std::string& post_id) {
+  auto deleted = posts.delete_post(post_id);
+  if (!deleted) return deleted.error();
+  queue.remove(post_id);
+  return {};
+}
+
+// Arguments: contentType, and the optional contentText, visibility and media (a list of
+// attachments, see PostAttachment). Absent, null and empty media all mean a post without any.
 CommandResult create_post(Call& call) {
   auto posts = call.state<PostsService>(kPostsKey);
   if (!posts) return posts.error();
@@ -102,6 +169,15 @@
   if (!content_text) return content_text.error();
   auto visibility = call.optional_arg<std::string>("visibility");
   if (!visibility) return visibility.error();
+  auto media = call.optional_arg<std::vector<PostAttachment>>("media");
+  if (!media) return media.error();
+  auto attachments = std::move(*media).value_or(std::vector<PostAttachment>{});
+  // The service checks a hash only when its row is added, and by then the post exists. Checking
+  // all of them here, with the service's own text, refuses a bad list while nothing is stored.
+  for (const auto& attachment : attachments) {
+    const auto& hash = attachment.media.media_hash;
+    if (!is_media_hash(hash)) return AppError::validation(fmt::format("Invalid media hash: {}", hash));
+  }
 
   // Exactly "public" is Public; anything else, or nothing, is Contacts.
   const auto chosen = visibility->value_or("") == "public" ? db::PostVisibility::Public : db::PostVisibility::Contacts;
@@ -111,6 +187,13 @@
   if (!created) return created.error();
   // A reference into `created`, which has to stay alive until the answer is built.
   const auto& post = created->post;
+  // The media rows are stored before the push, so a post that fails here is not queued. It is
+  // deleted again instead of being left with part of its media. The page gets the attachment's
+  // error even if that deletion fails too, since the attachment is the original cause.
+  if (auto attached = attach_media(**posts, post.post_id, std::move(attachments)); !attached) {
+    (void)withdraw_post(**posts, **queue, post.post_id);
+    return attached.error();
+  }
   // Contacts posts never go to a relay, where anyone may ask for a wall.
   if (chosen == db::PostVisibility::Public) {
     (*queue)->push(WallPostSubmission{
@@ -123,7 +206,8 @@
         .signature = created->signature,
     });
   }
-  // Only the id and creation time are returned; a page that needs the whole record asks get_post.
+  // Only the id and creation time are returned; a page that needs the whole record asks get_post,
+  // and get_post_media for the stored attachments.
   Json out = Json::object();
   out["postId"] = post.post_id;
   out["createdAt"] = post.created_at;
@@ -151,12 +235,7 @@
   if (!queue) return queue.error();
   auto post_id = call.arg<std::string>("postId");
   if (!post_id) return post_id.error();
-  // The deletion comes before the queue call, so a post the service fails to delete is not
-  // withdrawn from the relay. Visibility is not checked, so the queue is told of deleted contacts
-  // posts as well.
-  auto deleted = (*posts)->delete_post(*post_id);
-  if (!deleted) return deleted.error();
-  (*queue)->remove(*post_id);
+  if (auto withdrawn = withdraw_post(**posts, **queue, *post_id); !withdrawn) return withdrawn.error();
   return Json(nullptr);
 }
 
@@ -220,8 +299,8 @@
 CommandResult add_post_media(Call& call) {
   auto posts = call.state<PostsService>(kPostsKey);
   if (!posts) return posts.error();
-  // Uses the ArgReader specialisation at the top, which checks the whole nested object in one
-  // step.
+  // Uses the ArgReader specialisation for NewPostMedia at the top, which checks the whole nested
+  // object in one step. Unlike an attachment of create_post, it must name its post.
   auto params = call.arg<db::NewPostMedia>("params");
   if (!params) return params.error();
   if (auto added = (*posts)->add_post_media(std::move(*params)); !added) return added.error();
